A fling that meets an end of the content feels wrong. It drops far below the finger's speed and crawls to the end, because the shortened way is spread over a full slow-down. In a view that scrolls both ways, the direction that meets its end is slowed the same way.

The target is also fixed at release, so content that shrinks during a fling leaves the view resting outside its range, and content that grows does not let the fling run on.

Decelerations should keep the finger's speed up to an end, stop there, and follow the current range. Flings that stop short of the ends, paging, delegate-chosen targets and animated scrolls should behave as today while the range holds.

The fault starts in endDrag. It works out how far an exponential slow-down would carry the content, clamps that place into the range, and passes only the clamped target to startMotion. From then on, nothing records that the fling wanted to go further.

startMotion takes the distance to the clamped target and derives a duration from it, namely the time until restDistance is left. Motion::progress then spreads the exponential over exactly that way. For a fling that comes to rest inside the content this gives the right speed. For a clamped one the curve has the same shape but is squeezed into a shorter way, so it starts too slowly.

Take an offset of 300, a maximum of 400, a release velocity of 1000 points per second and a rate of 0.998. The natural resting place is 799 and the target is 400. The present duration is ln(200) divided by a decay of about 2.002, which is roughly 2.65 s. After 0.1 s the offset is only about 318, although the finger was moving at 1000 points per second.

A second weakness is that both axes share one progress value. If the sideways axis runs into its end while the vertical one does not, the sideways part still takes the whole shared duration to cover its few points. The axes need separate durations and separate arrivals.

The third weakness is that the target never changes after release unless setContentOffset is called. Suppose a fling is heading for 799 in a range that ends at 1000, and the content shrinks so that the range ends at 500. stepMotion still carries the offset to 799 and leaves it there. ScrollView.h describes the range as where the offset rests, with overscroll only while dragging, so this is wrong. In the opposite case, when more content arrives during the fling, the motion still halts at the old end.

One idea is to shorten the duration when the target was clamped. That cures the crawl, but it freezes the range at release just as the present code does. I prefer to keep the unclamped resting place as the aim of the curve and let each step compare the position with the range as it is at that moment. The end then simply cuts the natural curve, and shrinking and growing content need no hook in the setters.

With this, the first example keeps 799 as its aim. After 0.1 s the offset is about 390.6. The step at 7/60 s would land near 404, so it stops at 400. The fling reaches its end in under an eighth of a second instead of about 2.65 s.

The aim must not override a deliberate choice. With paging, the aim is the paged target itself. If the delegate rewrites the target on an axis, the aim on that axis becomes the rewritten, clamped target, so a snap point in the middle of the content is still approached gently and not hit at full speed. Only an axis whose target comes back unchanged keeps the natural aim, and where that lies in range it equals the target anyway.

Overscrolled content needs care. At 430 with a maximum of 400 and an outward velocity, the natural aim lies even further out. Whenever the offset is at or past an end and the aim lies beyond the same end, the axis is pointed at that end instead, so the content glides back. The same rule in each step covers content that shrinks underneath the current offset: it turns round and glides to the new end, without a jump.

I want decelerations that are not cut to stay as they are. Such axes therefore keep sharing the duration taken from their combined distance, with the same normalised curve. A cut axis gets the time of its own natural way, and an axis with no way to go gets the 0.1 s floor. That floor also means a very short fling against an end still reports its end after at least 0.1 s in a view that scrolls one way, because the still axis has not arrived before then.

Setting the offset during a deceleration becomes simpler. Today the code solves for a new start so that the curve passes through the new offset, which needs the last applied progress and a guard against dividing by zero. Shifting both from and aim by the same distance gives the same curve when the moved target stays in range. When it does not, the fling now keeps its speed until the end instead of being bent to slow down before it. An axis that has already arrived simply stays at the new offset, or glides back if that is out of range.

Eased animations must not be limited to the range. The animated setContentOffset passes the caller's offset on without clamping it, and a caller may rely on that. So the range checks in the step apply only to decelerations, and an animation still ends exactly at the requested offset after animationDuration.

Order matters in stepMotion because the delegate can re-enter. The axes are stepped and the motion is cleared before applyOffset runs, as now, and nothing reads motion_ after it. In setContentOffset the curve is shifted before applyOffset for the same reason. Callers such as KLMainMenuViewController ask isDecelerating and isScrollAnimating; their meaning is unchanged, but a fling into an end stops decelerating sooner. Existing tests probably wait for the motion to finish, but any that expect a long slow-down at an end still have to be checked.

Tests on a manual clock should pin down the 300 to 400 example both shortly after release and at its end, with one scrollViewDidEndDecelerating. Others should shrink the content ahead of the offset and underneath it, grow it before the old end is reached, and fling diagonally so that only one axis meets its end. A delegate that picks a target in mid-content and a fling that stops inside the range should keep their present positions step by step.

@@ -1,7 +1,8 @@
 /*
  * Turns drags and offset requests into a moving bounds origin, and tells the subclass hooks and
  * the delegate about it. The pan recogniser drives beginDrag, dragTo and endDrag; endDrag picks a
- * resting place and gives it to startMotion, whose timer calls stepMotion until it is reached.
+ * resting place and gives it to startMotion, whose timer calls stepMotion until it is reached or,
+ * in a deceleration, until an end of the content stops the movement.
  * Animated offset changes run on the same motion and timer. A second recogniser holds touches back
  * from the content and lets a new touch stop a motion. Delegate calls may re-enter this class, so
  * state is settled before them or read again after them.
@@ -27,6 +28,14 @@
 constexpr double stepInterval = 1.0 / 60.0;
 // Deceleration ends when less than this is left to go.
 constexpr double restDistance = 0.5;
+// What a deceleration lasts at least, even with no way to go.
+constexpr double shortestDeceleration = 0.1;
+
+// Whether an offset at or past an end of the range is led to a place beyond that same end. With a
+// range of 0 to 400, 430 led to 900 is, 430 led to 200 is not, and neither is 390 led to 900.
+bool leadsOutside(double value, double aim, double lo, double hi) {
+  return (value <= lo && aim < lo) || (value >= hi && aim > hi);
+}
 
 double now() { return base::Clock::currentDate().timeIntervalSince1970(); }
 
@@ -35,21 +44,89 @@
 // One running movement of the offset, either an eased animation or a deceleration. The view has at
 // most one, in motion_, and null means it is at rest or being dragged.
 struct ScrollView::Motion {
-  Point from;
-  Point to;
-  double start = 0;
-  double duration = 0;
+  // The movement along one axis. Each axis arrives on its own, so one that meets an end of the
+  // content does not hold the other back.
+  struct Axis {
+    double from = 0;
+    // Where the curve leads. In a deceleration this may lie past an end of the content, and step
+    // then stops the axis at that end.
+    double aim = 0;
+    double start = 0;
+    double duration = 0;
+    bool arrived = false;
+
+    void settle(double value) {
+      from = aim = value;
+      arrived = true;
+    }
+
+    // Moves the curve along with an offset set from outside, so that it goes on from there.
+    void carry(double current, double offset) {
+      if (from == aim) {
+        // Nothing left to go: the axis rests at the new offset, free of rounding.
+        from = aim = offset;
+        return;
+      }
+      from += offset - current;
+      aim += offset - current;
+    }
+  };
+
+  Axis x;
+  Axis y;
   bool deceleration = false;
   // Decay per second of a deceleration (from the deceleration rate).
   double decay = 0;
 
-  // The progress of the last step applied.
-  double applied = 0;
+  // The time until the exponential has only restDistance left: 500 points at decay 2 take
+  // ln(1000) / 2, about 3.5 s. Shorter distances than restDistance have a logarithm of 0 and get
+  // the floor.
+  double decelerationTime(double distance) const {
+    return std::max(shortestDeceleration, std::log(std::max(std::abs(distance), restDistance) / restDistance) / decay);
+  }
+
+  // Sets both axes off from `offset`. `to` may lie outside the range from `min` to `max`: the
+  // content then keeps its speed until step stops it at the end.
+  void decelerate(Point offset, Point to, Point min, Point max, double time) {
+    // Content at or past an end goes back to it, not further out.
+    if (leadsOutside(offset.x, to.x, min.x, max.x)) to.x = std::clamp(offset.x, min.x, max.x);
+    if (leadsOutside(offset.y, to.y, min.y, max.y)) to.y = std::clamp(offset.y, min.y, max.y);
+    double wayX = to.x - offset.x, wayY = to.y - offset.y;
+    bool cutX = to.x < min.x || to.x > max.x, cutY = to.y < min.y || to.y > max.y;
+    // Axes that come to rest within the range do so together.
+    double shared = decelerationTime(std::hypot(cutX ? 0 : wayX, cutY ? 0 : wayY));
+    auto duration = [&](double way, bool cut) { return cut || way == 0 ? decelerationTime(way) : shared; };
+    x = {offset.x, to.x, time, duration(wayX, cutX)};
+    y = {offset.y, to.y, time, duration(wayY, cutY)};
+  }
+
+  // Moves one axis on to `time` and returns its position. `value` is the present offset, `lo` and
+  // `hi` are the ends of the range as it is now. An eased animation goes where its caller asked,
+  // in range or not.
+  double step(Axis& axis, double value, double lo, double hi, double time) const {
+    if (deceleration && leadsOutside(value, axis.aim, lo, hi)) {
+      // The range has shrunk under the content, or the offset was set outside it: glide back.
+      double end = std::clamp(value, lo, hi);
+      axis = {value, end, time, decelerationTime(end - value)};
+    }
+    if (axis.arrived) return axis.aim;
+    double p = progress(time - axis.start, axis.duration);
+    double position = axis.from + (axis.aim - axis.from) * p;
+    // The ends are tested before p, since a late tick may find the whole way covered.
+    if (deceleration && axis.aim > axis.from && position >= hi) {
+      axis.settle(hi);
+    } else if (deceleration && axis.aim < axis.from && position <= lo) {
+      axis.settle(lo);
+    } else if (p >= 1) {
+      axis.settle(axis.aim);
+    }
+    return axis.arrived ? axis.aim : position;
+  }
 
   // Maps elapsed seconds to the share of the way covered, 0 to 1. The deceleration is divided by
   // its own value at the full duration, so that it arrives at 1 instead of only nearing it. For
   // the eased curve, 0.075 s of 0.3 s gives 0.5 - 0.5 * cos(π/4), about 0.15.
-  double progress(double t) const {
+  double progress(double t, double duration) const {
     if (t >= duration || duration <= 0) return 1;
     if (t <= 0) return 0;
     if (deceleration) return (1 - std::exp(-decay * t)) / (1 - std::exp(-decay * duration));
@@ -212,22 +289,13 @@
     applyOffset(offset);
     return;
   }
-  // The deceleration goes on from here: the rest of its curve is bent so
-  // that it passes through the new offset now and still comes to rest
-  // where it was going, moved by as much as this offset moved it (and
-  // within range).
-  Motion& m = *motion_;
-  Point to = clampedContentOffset({m.to.x + offset.x - current.x, m.to.y + offset.y - current.y});
-  double p = m.applied;
-  if (p < 1) {
-    // Solves from + (to - from) * p = offset for from. With from 0, to 100 and p 0.5 the content
-    // is at 50; setting 70 moves to to 120 (if in range) and from to (70 - 60) / 0.5 = 20, and 20
-    // + 100 * 0.5 is 70 again. At p = 1 the division would be by zero, hence the test above.
-    m.from = {(offset.x - to.x * p) / (1 - p), (offset.y - to.y * p) / (1 - p)};
-    m.to = to;
-  }
-  // Must come after the curve is bent: the delegate may be called from here and stop the motion,
-  // which would leave m dangling.
+  // The deceleration goes on from here at the speed it has: its whole curve
+  // moves by as much as this offset moved the content, and the steps keep
+  // it within range.
+  motion_->x.carry(current.x, offset.x);
+  motion_->y.carry(current.y, offset.y);
+  // Must come after the curve is moved: the delegate may be called from here and stop the motion,
+  // which would leave motion_ null.
   applyOffset(offset);
 }
 
@@ -241,6 +309,7 @@
   startMotion(offset, false);
 }
 
+// A running deceleration need not be told: stepMotion reads the range afresh at each step.
 void ScrollView::setContentSize(Size size) { contentSize_ = size; }
 
 void ScrollView::setContentInset(EdgeInsets inset) {
@@ -333,9 +402,8 @@
   // A motion already running is replaced without its end call.
   if (timer_) timer_->invalidate();
   motion_ = std::make_unique<Motion>();
-  motion_->from = contentOffset();
-  motion_->to = to;
-  motion_->start = now();
+  Point offset = contentOffset();
+  double time = now();
   motion_->deceleration = deceleration;
   if (deceleration) {
     // Paging uses the fast rate whatever decelerationRate_ holds. The clamp keeps the rate below
@@ -344,13 +412,10 @@
     // The rate is the share of speed kept per millisecond, so 0.998 gives a decay of about 2 per
     // second.
     motion_->decay = -1000 * std::log(rate);
-    double distance = std::hypot(to.x - motion_->from.x, to.y - motion_->from.y);
-    // The time until the exponential has only restDistance left: 500 points at decay 2 take
-    // ln(1000) / 2, about 3.5 s. Shorter distances than restDistance have a logarithm of 0 and get
-    // the 0.1 s floor.
-    motion_->duration = std::max(0.1, std::log(std::max(distance, restDistance) / restDistance) / motion_->decay);
+    motion_->decelerate(offset, to, minimumContentOffset(), maximumContentOffset(), time);
   } else {
-    motion_->duration = animationDuration;
+    motion_->x = {offset.x, to.x, time, animationDuration};
+    motion_->y = {offset.y, to.y, time, animationDuration};
   }
   // The timer does not keep the view alive and stops itself once the view is gone. The view must
   // be owned by a shared_ptr, or lock() fails at the first tick and nothing moves.
@@ -368,12 +433,14 @@
 // where the curve is by then.
 void ScrollView::stepMotion() {
   if (!motion_) return;
-  double t = now() - motion_->start;
-  double p = motion_->progress(t);
-  motion_->applied = p;
-  Point from = motion_->from, to = motion_->to;
-  bool done = p >= 1;
-  Point position = done ? to : Point{from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p};
+  double time = now();
+  // The range is read at each step, because the content size, the insets or the view's own size
+  // may have changed since the last one.
+  Point offset = contentOffset();
+  Point min = minimumContentOffset(), max = maximumContentOffset();
+  Point position = {motion_->step(motion_->x, offset.x, min.x, max.x, time),
+                    motion_->step(motion_->y, offset.y, min.y, max.y, time)};
+  bool done = motion_->x.arrived && motion_->y.arrived;
   bool deceleration = motion_->deceleration;
   // Cleared before the offset is applied and the end calls go out, so that a motion the delegate
   // starts from there is not wiped here.
@@ -531,19 +598,28 @@
   if (!canScrollVertically()) velocity.y = 0;
   Point offset = contentOffset();
   Point target;
+  // Where the deceleration leads. It differs from the target where an end of the content comes
+  // first, and the content then reaches that end at the speed it has there.
+  Point aim;
   if (pagingEnabled_) {
     target = pagedTarget(velocity);
+    aim = target;
   } else {
     double rate = std::clamp(decelerationRate_, 0.5, 0.9999);
     // What an exponential slow-down covers in all: rate 0.998 gives 0.499, so 1000 points per
     // second travel 499 points.
     double factor = rate / (1 - rate) / 1000;  // distance per point-per-second of velocity
-    target = clampedContentOffset({offset.x + velocity.x * factor, offset.y + velocity.y * factor});
-  }
+    aim = {offset.x + velocity.x * factor, offset.y + velocity.y * factor};
+    target = clampedContentOffset(aim);
+  }
+  Point proposed = target;
   // The delegate gets the velocity in points per millisecond and may rewrite the target, which is
   // why it is clamped again afterwards.
   if (auto d = delegate()) d->scrollViewWillEndDragging(*this, {velocity.x / 1000, velocity.y / 1000}, &target);
   target = clampedContentOffset(target);
+  // A target the delegate chose is approached gently, not run into.
+  if (target.x != proposed.x) aim.x = target.x;
+  if (target.y != proposed.y) aim.y = target.y;
   dragging_ = false;
   // True even without velocity when the content is overscrolled: at -30 with a minimum of 0 the
   // target is 0, and the motion carries it back.
@@ -554,7 +630,7 @@
   decelerating_ = true;
   if (auto d = delegate()) d->scrollViewWillBeginDecelerating(*this);
   if (!decelerating_) return;  // the delegate moved the offset itself
-  startMotion(target, true);
+  startMotion(aim, true);
 }
 
 // Touches.
